qn_int4setconv_int4 passes on whatever disorder its input has. Overlapping 'r' pairs repeat their common members in an 's' result, pairs and items out of order stay so, 's' input must already be sorted, and a set cannot be tidied in its own form. Please accept an optional fourth boolean argument that asks for a normalised result: ascending, each member once, overlapping or touching ranges joined, inverted pairs dropped, same-form conversion allowed. Normalised 'm' output should refuse negative members, which that form cannot hold. Without the argument, or with NULL or false, results must stay as today.

The conversions out of 'r' and 'm' are literal. rangeArrayToSet checks that the element count is even, then writes the members of each pair in pair order. Its own comment says that inverted pairs add nothing and that overlapping pairs repeat their common members. rangeArrayToMixArray writes one item per pair, unchecked, and mixArrayToRangeArray gives one range per item in item order. None of them sorts or merges.

That is a sound default, because it is cheap and predictable, but it leaves a gap. A caller whose pairs come from several sources cannot get a proper set out of this function in one call. The documentation above qn_int4setconv_int4 also says that 's' input must be non-decreasing and that a form converted to itself is refused. So there is no direct way to tidy an 'r' array and keep it as 'r'.

Take the 'r' input {5,9,1,3,8,12} converted to 's'. Today the result is 5 to 9, then 1 to 3, then 8 to 12. That makes 13 values, out of order, with 8 and 9 twice. With normalisation the same input gives 1, 2, 3 and then 5 to 12, which is 11 values. Asked for 'r' instead, it gives {1,3,5,12}, where today that request ends in the "unsuported conversion" error.

I make this an option rather than a new default. Someone may rely on the literal order or on the repeated members, and refusing unsorted 's' input is a useful check in its own right. The function therefore looks at a fourth argument only when PG_NARGS() is above 3, and treats NULL like false. A three-argument call never reaches the new branch and goes through the same comparisons as before.

The existing three-argument SQL declaration can stay as it is. A declaration with a fourth boolean can point at the same C symbol, and that is what makes the option reachable from SQL. It probably belongs in the extension's script, which still has to be checked. It must not be declared strict, because the function handles its NULL arguments itself and a NULL fourth argument has to mean false.

For the work itself, I bring each input form to one normalised list of ranges and write the requested form from that list. The alternative is a normalising variant of every conversion, which means nine form pairs once same-form requests count. One common list needs two ways in, values and ranges, and three ways out. It also makes same-form conversion fall out without a special case.

The ways out mostly exist already. The bodies of rangeArrayToSet and rangeArrayToMixArray work on a begin and end pair of ranges but take them from an Int4Elements. I move those bodies into setResultOfRanges and mixResultOfRanges, which take the two pointers, and the old functions call them after requireEvenCount. The calls to countMembers, writeMembers, mixArrayWords and writeMixArray receive the same pointers as before, so the literal conversions produce the same words. Reading the mix items moves into readMixItems in the same way, with its error unchanged.

For ranges I sort by lower bound with sortBatchByLower, which the set builder's header already provides and which reaches this source through the conversions header. It returns whichever of its two buffers holds the result, so the loop has to read from the returned pointer and not assume the first one. It also reorders the data it is given. The 'r' pairs are therefore copied into a vector first, because the argument is read in place and must not be modified.

For values I sort with sortValuesInto, as the sorting function does, instead of turning each value into a range of its own first. Ranges take eight bytes each, so for a long list of scattered values the sort buffers would double in size. Sorting plain int4 values needs two buffers the size of the list, and only the finished runs become ranges.

I do not reuse the existing run finder on the sorted values. It measures a step in 32 bits, and its header documents that a step of 2^31 or more continues the run. For {-2000000000, 2000000000} the step is 4000000000, which wraps to a negative number, so the two values would become one huge range. joinSortedRange compares in 64 bits and keeps them as two ranges. The same comparison is safe when a range ends at 2147483647, because adding 1 to that bound cannot wrap.

Joining is simple once the input is sorted. A range that starts more than 1 after the last upper bound is appended. Otherwise it extends the last range, and only when its upper bound is higher, so a range nested inside an earlier one changes nothing. Touching ranges such as {1,3} and {4,6} become {1,6}. Inverted pairs are skipped in the loop before joining, which matches the literal 'r' to 's' conversion, where they add nothing either.

Mix arrays need two decisions. On input I do not read the count word: it may count members that overlapping items share, so holding it against the merged set would refuse the very input the option is for. Malformed items still raise the error from readMixItems. On output I refuse a negative member, because a word with its sign bit set opens a range in that form and a negative scalar would be misread. The list is ascending, so checking its first lower bound is enough.

Unsorted scalars show the whole path. With the option, the 's' input {7,3,3,4} becomes the ranges {3,4} and {7,7}. As 'm' that is four words: the count 3, then -2147483645, which is 3 with its sign bit set, then 4, then 7. The count is 3 because the duplicate 3 is gone. An empty set written as 'm' gives the count word 0 alone, and as 's' or 'r' it gives the empty array.

Tests should pin the overlapping example to all three output forms, same-form requests for each letter, and the unsorted scalars above. They should also cover the pair of values four billion apart, a range ending at 2147483647, nested, touching and inverted pairs, a mix array whose count word disagrees with its merged members, and the refusal of a negative member in 'm'. An odd 'r' count must still fail with the option set. Finally, calls with false and with NULL should match the three-argument results, including the refusal of a same-form request. An input of more than 256 elements is worth adding, since both sorts change method at that length.

@@ -56,6 +56,20 @@
     return qn::pg::buildInt4Result(mix.data(), mix.size(), kConvFunction);
 }
 
+// The members of every range as a scalar set, in list order.
+ArrayType* setResultOfRanges(const qn::pg::RangeInt* first, const qn::pg::RangeInt* last) {
+    return qn::pg::writeInt4Result(qn::pgRangeArray::countMembers(first, last), kConvFunction, [&](int32* out) {
+        qn::pgRangeArray::writeMembers(first, last, out, PollInterrupts{});
+    });
+}
+
+// The mix array of a list of ranges: the member total, then one item per range.
+ArrayType* mixResultOfRanges(const qn::pg::RangeInt* first, const qn::pg::RangeInt* last) {
+    return qn::pg::writeInt4Result(qn::pgRangeArray::mixArrayWords(first, last), kConvFunction, [&](int32* out) {
+        qn::pgRangeArray::writeMixArray(first, last, out, PollInterrupts{});
+    });
+}
+
 void requireEvenCount(const Int4Elements& e) {
     if (e.count & 1)
         QN_ERROR(ERRCODE_INVALID_BINARY_REPRESENTATION, kConvFunction, "invalid int4 count to represent a rangearray");
@@ -65,29 +79,26 @@
 // nothing, overlapping pairs repeat their common members.
 ArrayType* rangeArrayToSet(const Int4Elements& e) {
     requireEvenCount(e);
-    return qn::pg::writeInt4Result(qn::pgRangeArray::countMembers(e.rangesBegin(), e.rangesEnd()), kConvFunction,
-                                   [&](int32* out) {
-                                       qn::pgRangeArray::writeMembers(e.rangesBegin(), e.rangesEnd(), out,
-                                                                      PollInterrupts{});
-                                   });
+    return setResultOfRanges(e.rangesBegin(), e.rangesEnd());
 }
 
 // 'r' to 'm': one item per pair, unchecked, after the wrapping member total.
 ArrayType* rangeArrayToMixArray(const Int4Elements& e) {
     requireEvenCount(e);
-    return qn::pg::writeInt4Result(qn::pgRangeArray::mixArrayWords(e.rangesBegin(), e.rangesEnd()), kConvFunction,
-                                   [&](int32* out) {
-                                       qn::pgRangeArray::writeMixArray(e.rangesBegin(), e.rangesEnd(), out,
-                                                                       PollInterrupts{});
-                                   });
+    return mixResultOfRanges(e.rangesBegin(), e.rangesEnd());
+}
+
+// Reads the items of a mix array as ranges, in item order; its count word is not read.
+void readMixItems(const Int4Elements& e, qn::pg::PgRangeVector& ranges) {
+    const char* error = nullptr;
+    qn::pgRangeArray::convertMixToRangeArray(e.data, e.data + e.count, ranges, error, PollInterrupts{});
+    if (error) QN_ERROR(ERRCODE_INTERVAL_FIELD_OVERFLOW, kConvFunction, "%s", error);
 }
 
 // 'm' to 'r': one range per item, in item order.
 ArrayType* mixArrayToRangeArray(const Int4Elements& e) {
     qn::pg::PgRangeVector ranges(1024);
-    const char* error = nullptr;
-    qn::pgRangeArray::convertMixToRangeArray(e.data, e.data + e.count, ranges, error, PollInterrupts{});
-    if (error) QN_ERROR(ERRCODE_INTERVAL_FIELD_OVERFLOW, kConvFunction, "%s", error);
+    readMixItems(e, ranges);
     return qn::pg::buildRangeArrayResult(ranges, kConvFunction);
 }
 
@@ -107,6 +118,67 @@
     return qn::pg::writeInt4Result(members, kConvFunction, [&](int32* out) {
         qn::pgRangeArray::expandMixArray(items, e.data + e.count, out, members, PollInterrupts{});
     });
+}
+
+// Adds [lower, upper] to the normalised list out, whose last range starts at or
+// before lower: extends that range when the two overlap or touch, else follows it.
+// The gap is measured in 64 bits, so that no step between int4 values wraps.
+void joinSortedRange(qn::pg::PgRangeVector& out, int32 lower, int32 upper) {
+    if (out.empty() || int64{lower} > int64{out.back().upper} + 1)
+        out.push_back(qn::pg::RangeInt{lower, upper});
+    else if (upper > out.back().upper)
+        out.back().upper = upper;
+}
+
+// Normalises a scalar list in any order into the empty list out.
+void normaliseScalarInput(const Int4Elements& e, qn::pg::PgRangeVector& out) {
+    const auto n = static_cast<uint64>(e.count);
+    if (n == 0) return;
+    auto* sorted = static_cast<int32*>(palloc(n * sizeof(int32)));
+    auto* scratch = static_cast<int32*>(palloc(n * sizeof(int32)));
+    qn::pgRangeArray::sortValuesInto(e.data, sorted, scratch, n, PollInterrupts{});
+    pfree(scratch);
+    qn::pgRangeArray::Poller<PollInterrupts> tick(PollInterrupts{});
+    for (uint64 i = 0; i < n; ++i, tick()) joinSortedRange(out, sorted[i], sorted[i]);
+    pfree(sorted);
+}
+
+// Normalises ranges in any order into the empty list out, without the inverted
+// ones; `ranges` is reordered.
+void normaliseRangeInput(qn::pg::PgRangeVector& ranges, qn::pg::PgRangeVector& out) {
+    const uint64 n = ranges.size();
+    if (n == 0) return;
+    auto* scratch = static_cast<qn::pg::RangeInt*>(palloc(n * sizeof(qn::pg::RangeInt)));
+    const qn::pg::RangeInt* sorted =
+        qn::pgRangeArray::sortBatchByLower(ranges.data(), scratch, n, PollInterrupts{});
+    qn::pgRangeArray::Poller<PollInterrupts> tick(PollInterrupts{});
+    for (const qn::pg::RangeInt* r = sorted; r != sorted + n; ++r, tick())
+        if (r->lower <= r->upper) joinSortedRange(out, r->lower, r->upper);
+    pfree(scratch);
+}
+
+// Any form to any form, the same one included, by way of the normalised range
+// list of the set.
+ArrayType* convertNormalised(uint32 from, uint32 to, const Int4Elements& e) {
+    qn::pg::PgRangeVector normalised(1024);
+    if (from == qn::pgRangeArray::ArrayDataTypeSet) {
+        normaliseScalarInput(e, normalised);
+    } else {
+        qn::pg::PgRangeVector ranges(1024);
+        if (from == qn::pgRangeArray::ArrayDataTypeMixArray) {
+            readMixItems(e, ranges);
+        } else {
+            requireEvenCount(e);
+            ranges.append(e.rangesBegin(), e.rangesEnd());
+        }
+        normaliseRangeInput(ranges, normalised);
+    }
+    if (to == qn::pgRangeArray::ArrayDataTypeRangeArray)
+        return qn::pg::buildRangeArrayResult(normalised, kConvFunction);
+    if (to == qn::pgRangeArray::ArrayDataTypeSet) return setResultOfRanges(normalised.begin(), normalised.end());
+    if (!normalised.empty() && normalised[0].lower < 0)
+        QN_ERROR(ERRCODE_INTERVAL_FIELD_OVERFLOW, kConvFunction, "a mixarray cannot hold negative values");
+    return mixResultOfRanges(normalised.begin(), normalised.end());
 }
 
 }  // namespace
@@ -179,6 +251,11 @@
 // itself is refused. 's' input must be non-decreasing; 'r' pairs and 'm' items
 // are taken as they come. A set that is not one-dimensional or holds NULLs is
 // read as empty.
+// An optional fourth argument (boolean; absent, NULL or false: all of the above)
+// asks for a normalised result: the input may come in any order, members are
+// ascending and appear once, overlapping or touching ranges are joined, inverted
+// pairs are dropped. A form may then be converted to itself, the count word of
+// 'm' input is not read, and 'm' output refuses negative members.
 Datum qn_int4setconv_int4(PG_FUNCTION_ARGS) {
     using namespace qn::pgRangeArray;
     if (PG_ARGISNULL(0)) PG_RETURN_NULL();
@@ -188,6 +265,8 @@
     const ArrayType* set = PG_GETARG_ARRAYTYPE_P(1);
     if (ARR_ELEMTYPE(set) != INT4OID) QN_ERROR(ERRCODE_INVALID_PARAMETER_VALUE, kConvFunction, "accept only int4[]");
     const Int4Elements e = qn::pg::readInt4Elements(set);
+    if (PG_NARGS() > 3 && !PG_ARGISNULL(3) && PG_GETARG_BOOL(3))
+        PG_RETURN_ARRAYTYPE_P(convertNormalised(from, to, e));
     if (from == ArrayDataTypeSet && to == ArrayDataTypeRangeArray) PG_RETURN_ARRAYTYPE_P(setToRangeArray(e));
     if (from == ArrayDataTypeSet && to == ArrayDataTypeMixArray) PG_RETURN_ARRAYTYPE_P(setToMixArray(e));
     if (from == ArrayDataTypeRangeArray && to == ArrayDataTypeSet) PG_RETURN_ARRAYTYPE_P(rangeArrayToSet(e));
